The tests for readable check boxes and radio buttons only look at drawn indicators in a dark theme. They do not pin the colour rules themselves: that contrast runs from 1 to 21 whichever colour comes first, and that a colour which is strong enough for a control's edge, but too weak for text, is kept for the edge and strengthened for text. Please cover these rules on a black window and on a white one, including a colour too faint even for an edge. Otherwise a mistake in the 3 to 1 option could go unnoticed here.

The present test draws four indicator states under `test::darkPalette()` and expects `strongestContrast` to reach at least 3.0 for each of them. That shows the end result on one dark window. It says nothing direct about the colour functions in `platform`, and the 3.0 stands as a bare number in the `EXPECT_GE` line.

Two of those functions deserve direct checks. `contrastRatio` is documented to run from 1 for equal colours to 21 for black on white. `readableOn` keeps an ink that already reads on its background and otherwise moves it towards white or black. It has an optional third argument: the default of 4.5 is meant for text, and 3 is meant for a control's edge. That option states the same limit as the indicator test, so the two belong side by side.

I start with `contrastRatio`, because the helper that measures the drawn pixels probably rests on it, and the new `readableOn` checks certainly do. If the ratio itself were wrong, a passing 3.0 would mean little. The test asks for 21 with black and white in both orders, and for 1 with white on white. I use `EXPECT_NEAR` with a tolerance of 0.01, since the value comes from floating-point luminances and an exact comparison would test rounding rather than the rule.

For `readableOn`, the telling input is a colour between the two limits. A grey of 100 in each channel on black has a ratio of about 3.55, so it is good enough for an edge but not for text. A grey of 140 on white gives about 3.36 and sits in the same gap. With the edge limit passed, the result has to be the same grey. With the default limit, it has to be a colour that reaches 4.5. A version of `readableOn` that ignored its third argument would move the grey in the first call as well, and the check would fail. Today nothing in the indicator test makes that distinction, because it only looks at finished pixels.

A kept colour alone does not prove that the edge limit does anything, since returning every ink untouched would satisfy that check. So each case also carries a faint grey that falls short of 3. A grey of 40 on black has a ratio of about 1.42, and a grey of 230 on white has about 1.25. Asked for an edge, both have to come back with a ratio of at least 3. The black window exercises the move towards white, and the white window exercises the move towards black.

Before calling `readableOn`, the test asserts that the middle grey really lies at or above the edge limit and below the text limit, and that the faint grey lies below the edge limit. These are `ASSERT` checks, because the later expectations lose their meaning if somebody changes a sample colour without noticing which side of a limit it falls on. I compare kept colours through `rgb()`, so the check is about the visible colour and not about how `QColor` happens to store it.

I considered adding more drawn indicators instead, for example hovered or disabled ones. What the style does in those states would still have to be checked, and a drawn pixel mixes the colour rule with antialiasing and with the style's own choices. Calling the functions directly pins the documented contract and does not depend on which style the application has. I also leave out an exact expected value for a moved colour, because the documentation promises the contrast it reaches and not the size of the steps.

The limits 3.0 and 4.5 become two named constants at the top of the anonymous namespace, and the existing indicator expectation uses the edge one. Its value stays 3.0, so that check is exactly as strict as before. Sharing the constant makes it plain that the drawn edge and the edge option of `readableOn` answer to the same guideline.

The new tests go before the indicator test, so the measure is checked ahead of the test that relies on it. They build `QColor` values by name, so I include that header directly instead of counting on another Qt header to bring it in. The opening comment speaks only of indicators in a dark theme, so it also has to mention the colour rules.

@@ -1,10 +1,13 @@
 // Check boxes and radio buttons read in a dark theme: an unchecked box and
-// an unchosen round keep an edge that stands out from the window.
+// an unchosen round keep an edge that stands out from the window.  The
+// rules for colours are held to as well: how contrast is counted, and that
+// a colour is moved only where it falls short of what an edge or text needs.
 #include "platform/ReadableIndicators.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -17,6 +20,10 @@
 using namespace vostan;
 
 namespace {
+
+// What the desktop's guidelines ask of a control's outline and of text.
+constexpr double kEdgeContrast = 3.0;
+constexpr double kTextContrast = 4.5;
 
 // The strongest contrast any pixel of the drawn indicator has with the
 // window behind it.
@@ -45,6 +52,46 @@
     return strongest;
 }
 
+// The measure itself: 1 for a colour on itself, 21 for black and white,
+// whichever of the two comes first.
+TEST(ReadableIndicatorsTest, ContrastRunsFromOneToTwentyOne)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(platform::contrastRatio(white, white), 1.0, 0.01);
+    EXPECT_NEAR(platform::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(platform::contrastRatio(white, black), 21.0, 0.01);
+}
+
+// A grey strong enough for an edge but not for text is kept as an edge and
+// moved as text; a fainter one is moved as an edge too.
+TEST(ReadableIndicatorsTest, AnEdgeNeedsLessContrastThanText)
+{
+    struct Case {
+        const char* name;
+        QColor window;
+        QColor middling;
+        QColor faint;
+    };
+    const Case cases[] = {
+        {"black window", QColor(0, 0, 0), QColor(100, 100, 100), QColor(40, 40, 40)},
+        {"white window", QColor(255, 255, 255), QColor(140, 140, 140), QColor(230, 230, 230)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(platform::contrastRatio(c.middling, c.window), kEdgeContrast);
+        ASSERT_LT(platform::contrastRatio(c.middling, c.window), kTextContrast);
+        ASSERT_LT(platform::contrastRatio(c.faint, c.window), kEdgeContrast);
+
+        const QColor kept = platform::readableOn(c.middling, c.window, kEdgeContrast);
+        EXPECT_EQ(kept.rgb(), c.middling.rgb());
+        const QColor text = platform::readableOn(c.middling, c.window);
+        EXPECT_GE(platform::contrastRatio(text, c.window), kTextContrast);
+        const QColor edge = platform::readableOn(c.faint, c.window, kEdgeContrast);
+        EXPECT_GE(platform::contrastRatio(edge, c.window), kEdgeContrast);
+    }
+}
+
 // Mended fault: in a dark theme an unchecked box and an unchosen round were
 // drawn dark on the dark grey window, with an edge darker still.  Their
 // edge now stands out at least as much as the desktop's guidelines ask of a
@@ -67,7 +114,7 @@
     ASSERT_TRUE(platform::isDarkPalette(dark));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(strongestContrast(c.element, dark, c.state), 3.0);
+        EXPECT_GE(strongestContrast(c.element, dark, c.state), kEdgeContrast);
     }
 }
 
